The brake-point mode test states its check on the chosen spec three times, and the copies have drifted. The numeric cases check mode and direction, but the status cases and the missing-value cases check only the mode. All three groups should hold the spec to the same rule, and a missing-value failure should name the absent value instead of printing an index.

The three loops in this test do the same work. Each calls `choose_focus_spec`, asserts that a spec came back, and compares its mode. Only the first loop also compares the direction, expecting 1 for `FocusMode::Location` and `std::nullopt` for `FocusMode::Repeatability`. The status loop and the missing-value loop leave that out, so a repeated brake point that wrongly carried a direction there would go unnoticed. The cause is plain duplication: the rule is written out in one copy and absent from the other two.

I want the rule stated once, in a local lambda `expect_mode` that takes a request and the expected mode. Merging all the cases into one table is the other option, but the groups vary different things: numbers, a status, and a value that is reset. One row type would need fields that most rows ignore. A lambda keeps each table in its own shape and shares only the check. Because a failure is then reported from the same source lines for every case, each loop needs a `SCOPED_TRACE` that identifies its row. The numeric rows keep their three numbers, and the status rows keep the status as an integer.

The missing-value loop counts from 0 to 2 and maps the counter to a member through three `if` statements. `resolution`, `effective_spread` and `target` are all `std::optional<double>` members of `MetricDistribution`, so an array that pairs a name with a pointer to member can replace the counter. When the spread is the absent value, a wrong mode is reported today with the bare label 1. With the array, the trace says `effective_spread`, and nobody has to look up what the index stands for.

The behaviour on a missing spec needs care. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. Inside the lambda it ends only that call. The dereference of the spec is still protected, and the remaining rows now run, which gives a fuller picture of a failure. The present comment says the assertion has to end the test, and that would no longer be true, so the comment has to change along with the code.

Two numeric rows show that the existing checks keep their meaning. The row with n 8, spread 1.5 and target 0.1 expects `Location` and direction 1 before and after. The row with a NaN spread expects `Repeatability` and no direction, also before and after. What is new is that a `St::Broad` case must give direction 1 as well as `Location`, and a case without a target must give no direction as well as `Repeatability`. Those cases use the same `request` helper as the numeric rows, so the direction should probably follow the mode in the same way. Running the test still has to confirm that.

@@ -122,13 +122,18 @@
                         {8, 5.0, 0.0, FocusMode::Repeatability},
                         {8, 1.5, 0.1, FocusMode::Location},  // within the resolution
                         {8, std::nan(""), 6.0, FocusMode::Repeatability}};
+  // Checks the mode and the direction that goes with it. A missing spec ends this call before the
+  // spec is dereferenced; the caller's remaining rows still run.
+  auto expect_mode = [](const FocusSpecRequest& r, FocusMode mode) {
+    const FocusSpecResult result = choose_focus_spec(r);
+    ASSERT_TRUE(result.spec);
+    EXPECT_EQ(result.spec->mode, mode);
+    EXPECT_EQ(result.spec->direction,
+              mode == FocusMode::Location ? std::optional<std::int8_t>(1) : std::nullopt);
+  };
   for (const auto& c : cases) {
-    const FocusSpecResult r = choose_focus_spec(request(c.n, c.spread, c.target));
-    // Has to end the test on failure, because the next lines dereference the spec.
-    ASSERT_TRUE(r.spec);
-    EXPECT_EQ(r.spec->mode, c.mode) << c.n << " " << c.spread << " " << c.target;
-    EXPECT_EQ(r.spec->direction,
-              c.mode == FocusMode::Location ? std::optional<std::int8_t>(1) : std::nullopt);
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.spread << " " << c.target);
+    expect_mode(request(c.n, c.spread, c.target), c.mode);
   }
   // Only a broad, resolution-limited or measured reference (or none) is firm
   // enough; the same distribution with another status is repeated.
@@ -144,21 +149,21 @@
   for (const auto& [status, mode] : statuses) {
     FocusSpecRequest r = request(8, 5.0, 6.0);
     r.brake_on->status = status;
-    const FocusSpecResult result = choose_focus_spec(r);
-    ASSERT_TRUE(result.spec);
-    EXPECT_EQ(result.spec->mode, mode) << static_cast<int>(status);
+    SCOPED_TRACE(static_cast<int>(status));
+    expect_mode(r, mode);
   }
   // A distribution missing its resolution, spread or target cannot be aimed at.
-  for (int missing = 0; missing < 3; ++missing) {
+  const std::pair<const char*, std::optional<double> MetricDistribution::*> needed[] = {
+      {"resolution", &MetricDistribution::resolution},
+      {"effective_spread", &MetricDistribution::effective_spread},
+      {"target", &MetricDistribution::target}};
+  for (const auto& [name, member] : needed) {
     // Each pass starts from the request that gives Location, so the one value removed is what
     // turns it to Repeatability.
     FocusSpecRequest r = request(8, 5.0, 6.0);
-    if (missing == 0) r.brake_on->resolution.reset();
-    if (missing == 1) r.brake_on->effective_spread.reset();
-    if (missing == 2) r.brake_on->target.reset();
-    const FocusSpecResult result = choose_focus_spec(r);
-    ASSERT_TRUE(result.spec);
-    EXPECT_EQ(result.spec->mode, FocusMode::Repeatability) << missing;
+    ((*r.brake_on).*member).reset();
+    SCOPED_TRACE(name);
+    expect_mode(r, FocusMode::Repeatability);
   }
 }
 
